The HID layer can find, count, collect serials and open either with a listing it takes itself or with one the caller took beforehand, but our tests only exercise the first form. A call that ignored the given listing, or quietly enumerated every interface again, would pass unnoticed, although avoiding repeated enumeration is why those forms exist. Please cover finding, counting, collecting, opening by serial and opening a listed member with a listing taken beforehand. Check that results match the existing expectations, that no further enumeration happens, and that interfaces arriving after the listing are missed.

The HID layer offers two forms of its lookups. HidFindPath, HidCountInterfaces, HidCollectSerials and HidOpen each exist with and without an HidInterfaceList parameter, and HidOpenMember exists only with one. The header says that the forms without a listing take their own. Every lookup in the tests I am looking at uses that form, so the parameter that a scan would pass is never supplied.

That leaves two kinds of mistake open. The first is a wrong result: the listing form could apply the member limit, the divisor or the serial rules differently. It probably shares its code with the other form, but no test would notice if that stopped being true. The second is a right result obtained the wrong way, by enumerating again and ignoring the argument. Comparing results alone cannot reveal that as long as the set of interfaces has not changed.

The recording fake already has what I need for the second kind. Enumerations() returns how many times Enumerate has been called. If I read that counter just after taking a listing and once more after the calls under test, the difference is the number of listings those calls took on their own. For every listing form the difference should be 0.

I put this into the fixture as TakeListing and ListingsSince. TakeListing calls HidListInterfaces, stores the counter in listedAt_ and expects the counter to have grown by exactly 1. That is right here because the fixture installs the fake as the only backend. Checking the growth also matters for the later zeros: if HidListInterfaces never reached the fake, a difference of 0 afterwards would say very little.

An alternative is one separate test per listing form, each with its own interfaces. I prefer to extend the existing scenarios where they already set up the interesting case. The enumeration limit, the held and denied interfaces and the serial table are the places where the two forms could plausibly disagree. Repeating that setup elsewhere would let the two sets of expectations drift apart.

Take the counting test as an example. Its present calls expect 1 for kVendor and kProduct with divisor 2, 0 with divisor 0, and 0 for the ids 0x1111 and 0x2222. Suppose the listing form dropped its argument and listed again. Under the present lines nothing fails, because that form is never called. Under the new lines the four counts still match, but ListingsSince() is 4 instead of 0, since each of the four calls adds one enumeration, and the test fails.

The order of calls matters there. The forms without a listing enumerate, so they have to run before TakeListing or after the ListingsSince check, never between the two. In the counting test they all come first. I also call HidResetAccessDenied again before the listing form counts and confirm that the flag is clear. Otherwise the flag set by the earlier count would make the second HidMetAccessDenied check pass for the wrong reason.

The loop that closes the counting test checks that no connection remains open on the first three interfaces. I keep the new counts ahead of it, so it covers the probes made by both forms. A listing form that leaked a handle would therefore fail the existing check, with no need to duplicate it.

In the member limit test, the interface with the serial "second" must not be opened. With a listing taken beforehand I ask for member 127, which must be found, and for member 128, which must give HID_FAILURE. I also expect a count of 1, one collected serial that reads "first", and HID_NO_DEVICE for "second". The header states that indexes from 128 on are never looked at, so I do not assert the size of the listing. Whether the cut happens while listing or while walking is left to the layer.

The collecting test is parameterised, so extending its body applies the listing form to each case in the table. I use a fresh DeviceSerial array called fromList instead of reusing serials. If both calls wrote into the same array, a second call that returned the right number but wrote no records would still appear correct, because the first call's text would be there.

For opening by serial I add a second TEST_P on HidOpenSerialTest and leave the present one alone. The channel is left open after a successful HidOpen, so putting both forms in one body would need a close in the middle, and a failure would be harder to place. Both bodies are driven by the same OrdinalCase values. Each checks the result, the connection count of each of the three interfaces and channel_->open.

HidOpenMember needs its own test because it has no counterpart that lists. Member 0 has the ids 0x1234 and 0x0001, and member 1 has the wanted ones. Opening member 1 with exclusiveFirst set to 1 should give a valid handle after a single exclusive attempt on that interface. I look at the attempts before trying member 0, because the layer may either reject foreign ids from the listing or open the interface and close it again. In both cases the handle is kInvalidHidHandle and no connection remains. The valid handle does not belong to channel_, so the test closes it with fw::HidCloseInterface.

The last gap is whether the listing itself decides the answer. I take a listing while only "AX-1" exists and then add "AX-2". With the old listing, member 1 gives HID_FAILURE, the count is 1 and opening "AX-2" gives HID_NO_DEVICE. The forms that list for themselves then find member 1, count 2 and open "AX-2". Here a call that ignored its argument would return a visibly different result, so this test supports the enumeration counter from another side.

I leave the opposite case out. An interface that vanishes after the listing involves the moment the backend refuses the open, and the exact error there still has to be checked before a test fixes it. What remains is the comment at the top of the test source: it should mention that lookups and opens are checked in both forms and that the listing form must not enumerate again. The present expectations all stay as they are.

@@ -7,6 +7,10 @@
  * connections left open and timeouts passed. Output reports carry a three-byte head of 0x3F, a
  * count and a more-follows byte before up to 61 data bytes, and input reports carry 0x3F and a
  * count before up to 62.
+ *
+ * Finding, counting, collecting and opening are checked in both forms: with the listing a call
+ * takes for itself, and with an HidInterfaceList taken beforehand. The second form must not make
+ * the fake enumerate again.
  */
 #include "Link/HidLayer.h"
 #include "HidFakeFixture.h"
@@ -51,7 +55,22 @@
         return buffer;
     }
 
+    // Takes one listing for the calls that accept it. The fake is the only backend, so this must
+    // enumerate it exactly once.
+    HidInterfaceList TakeListing() {
+        const std::size_t before = fake_->Enumerations();
+        HidInterfaceList list = HidListInterfaces();
+        listedAt_ = fake_->Enumerations();
+        EXPECT_EQ(listedAt_, before + 1);
+        return list;
+    }
+
+    // How often the fake was enumerated since TakeListing: 0 while only that listing is used.
+    std::size_t ListingsSince() const { return fake_->Enumerations() - listedAt_; }
+
     std::unique_ptr<HidChannel> channel_;
+    // The fake's enumeration count right after TakeListing.
+    std::size_t listedAt_ = 0;
     // Index in the fake of the opened interface, used for Written, QueueInput and the other
     // per-interface queries.
     std::size_t controller_ = 0;
@@ -263,6 +282,19 @@
     EXPECT_STREQ(serials[0].text, "first");
     ASSERT_EQ(HidOpen(channel_.get(), kVendor, kProduct, "second", 1), HID_NO_DEVICE);
     EXPECT_EQ(fake_->OpenConnections(at128), 0u);
+
+    // The limit is the same for a listing taken beforehand.
+    const HidInterfaceList list = TakeListing();
+    ASSERT_EQ(HidFindPath(list, kVendor, kProduct, 127, path), HID_SUCCESS);
+    EXPECT_EQ(std::wstring(path), fake_->Info(at127).path);
+    EXPECT_EQ(HidFindPath(list, kVendor, kProduct, 128, path), HID_FAILURE);
+    EXPECT_EQ(HidCountInterfaces(list, kVendor, kProduct, 1), 1u);
+    DeviceSerial fromList[kHidSerialRecords];
+    EXPECT_EQ(HidCollectSerials(list, kVendor, kProduct, fromList), 1u);
+    EXPECT_STREQ(fromList[0].text, "first");
+    EXPECT_EQ(HidOpen(channel_.get(), list, kVendor, kProduct, "second", 1), HID_NO_DEVICE);
+    EXPECT_EQ(fake_->OpenConnections(at128), 0u);
+    EXPECT_EQ(ListingsSince(), 0u);
 }
 
 TEST_F(HidLayerTest, PathThatWouldNotFitTheBufferIsTreatedAsAbsent) {
@@ -298,6 +330,18 @@
     EXPECT_EQ(HidCountInterfaces(kVendor, kProduct, 2), 1u);
     EXPECT_EQ(HidCountInterfaces(kVendor, kProduct, 0), 0u);
     EXPECT_EQ(HidCountInterfaces(0x1111, 0x2222, 1), 0u);
+
+    // A listing taken beforehand gives the same counts and meets the same denial.
+    const HidInterfaceList list = TakeListing();
+    HidResetAccessDenied();
+    EXPECT_FALSE(HidMetAccessDenied());
+    EXPECT_EQ(HidCountInterfaces(list, kVendor, kProduct, 1), 2u);
+    EXPECT_TRUE(HidMetAccessDenied());
+    EXPECT_EQ(HidCountInterfaces(list, kVendor, kProduct, 2), 1u);
+    EXPECT_EQ(HidCountInterfaces(list, kVendor, kProduct, 0), 0u);
+    EXPECT_EQ(HidCountInterfaces(list, 0x1111, 0x2222, 1), 0u);
+    EXPECT_EQ(ListingsSince(), 0u);
+
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(fake_->OpenConnections(i), 0u) << "every probe closes its handle";
 }
@@ -330,6 +374,14 @@
     EXPECT_EQ(HidCollectSerials(kVendor, kProduct, serials), c.devices);
     for (std::size_t i = 0; i < c.records.size(); ++i)
         EXPECT_EQ(std::string(serials[i].text), c.records[i]) << "record " << i;
+
+    // A listing taken beforehand gives the same devices, written to records of their own.
+    const HidInterfaceList list = TakeListing();
+    DeviceSerial fromList[kHidSerialRecords];
+    EXPECT_EQ(HidCollectSerials(list, kVendor, kProduct, fromList), c.devices);
+    for (std::size_t i = 0; i < c.records.size(); ++i)
+        EXPECT_EQ(std::string(fromList[i].text), c.records[i]) << "listed record " << i;
+    EXPECT_EQ(ListingsSince(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +433,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fake_->OpenConnections(i), i == c.opened ? 1u : 0u) << "interface " << i;
     EXPECT_EQ(channel_->open, c.opened >= 0 ? 1 : 0);
+}
+
+// The same interfaces and wanted serials, opened through a listing taken beforehand.
+TEST_P(HidOpenSerialTest, ListingTakenBeforehandOpensTheSameInterface) {
+    fake_->Add(kVendor, kProduct, L"AX-1", 0);
+    fake_->Add(kVendor, kProduct, L"", 1);
+    fake_->Add(kVendor, kProduct, L"", 2);
+    const HidInterfaceList list = TakeListing();
+    const OrdinalCase& c = GetParam();
+    EXPECT_EQ(HidOpen(channel_.get(), list, kVendor, kProduct, c.wanted, 3), c.result);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fake_->OpenConnections(i), i == c.opened ? 1u : 0u) << "interface " << i;
+    EXPECT_EQ(channel_->open, c.opened >= 0 ? 1 : 0);
+    EXPECT_EQ(ListingsSince(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +526,47 @@
     EXPECT_EQ(fake_->OpenConnections(other), 0u);
 }
 
+// Member 1 has the wanted ids and opens exclusively at the first attempt. Member 0 has other ids,
+// so it gives no handle and keeps no connection.
+TEST_F(HidLayerTest, MemberOfAListingOpensWithoutListingAgain) {
+    const std::size_t foreign = fake_->Add(0x1234, 0x0001);
+    const std::size_t wanted = fake_->Add(kVendor, kProduct);
+    const HidInterfaceList list = TakeListing();
+    fw::HidError error = fw::HidError::Io;
+
+    const fw::HidHandle handle = HidOpenMember(list, 1, kVendor, kProduct, &error, 1);
+    ASSERT_NE(handle, fw::kInvalidHidHandle);
+    EXPECT_EQ(fake_->OpenConnections(wanted), 1u);
+    const auto attempts = fake_->OpenAttempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].index, wanted);
+    EXPECT_EQ(attempts[0].share, fw::HidShare::Exclusive);
+    // The handle is not the channel's, so the fixture would not close it.
+    EXPECT_EQ(fw::HidCloseInterface(handle), fw::HidError::None);
+
+    EXPECT_EQ(HidOpenMember(list, 0, kVendor, kProduct, &error, 0), fw::kInvalidHidHandle);
+    EXPECT_EQ(fake_->OpenConnections(foreign), 0u);
+    EXPECT_EQ(ListingsSince(), 0u);
+}
+
+// AX-2 arrives after the listing was taken. Calls given that listing miss it, while calls that
+// take their own find, count and open it.
+TEST_F(HidLayerTest, InterfaceArrivingAfterTheListingIsMissed) {
+    fake_->Add(kVendor, kProduct, L"AX-1");
+    const HidInterfaceList list = TakeListing();
+    const std::size_t late = fake_->Add(kVendor, kProduct, L"AX-2");
+    wchar_t path[kHidPathLength];
+    EXPECT_EQ(HidFindPath(list, kVendor, kProduct, 1, path), HID_FAILURE);
+    EXPECT_EQ(HidCountInterfaces(list, kVendor, kProduct, 1), 1u);
+    EXPECT_EQ(HidOpen(channel_.get(), list, kVendor, kProduct, "AX-2", 1), HID_NO_DEVICE);
+    EXPECT_EQ(ListingsSince(), 0u);
+
+    EXPECT_EQ(HidFindPath(kVendor, kProduct, 1, path), HID_SUCCESS);
+    EXPECT_EQ(HidCountInterfaces(kVendor, kProduct, 1), 2u);
+    EXPECT_EQ(HidOpen(channel_.get(), kVendor, kProduct, "AX-2", 2), HID_SUCCESS);
+    EXPECT_EQ(fake_->OpenConnections(late), 1u);
+}
+
 // A denied interface and an absent one both give HID_NO_DEVICE. Only HidMetAccessDenied tells them
 // apart, which is why it is reset before each open.
 TEST_F(HidLayerTest, ForbiddenInterfaceIsReportedApartFromAbsent) {
